StandinDriverCaller::s_Start does more work than it needs when a start cannot succeed. A module that is not the driver is still searched for all seven names after the first one is missing. A StandinDriverCaller, with the stand-in engine it holds, is also allocated before the start-up steps have answered, and then thrown away when one fails. Host-side tests go through this path for their starts, so a start that fails should be refused as cheaply as possible. The order of the driver calls, the results and the texts in *psWhy must stay as they are.

s_Start is the path by which tests bring a loaded driver up, and the fixtures and the server cycle test of the program call it directly. I want it to do only the work its outcome needs. Today the successful route is reasonable, but the failing routes are not: they pay for lookups whose results cannot matter and for an object that nobody receives.

The first cost is in the lookups. s_Start calls FromModule, which resolves five names, and then resolves bInitZLConvFromVM and bInitZLCalcFromVM. Only after those seven lookups does it test whether anything is missing. A successful dlsym on a handle usually ends in the module itself, but a missing name is searched for through the module's dependencies as well before dlsym gives up. Misses are therefore the expensive case, and a wrong module produces one for nearly every name.

The second cost is the caller object. s_Start makes it with std::make_unique as soon as the names are there, and uses it only to reach nStartModule and bInitLibrary. A StandinDriverCaller contains a StandinQFForNA, which has a mutex, an array of mappers and its logs. If the start-up, a binding or bInitLibrary answers anything but 1, all of that is constructed and destroyed for nothing.

For the lookups I write bFindStartEntries, which chains the six names s_Start requires with ||, so the first miss ends the search. Execution is looked up after them, and its result does not decide the answer. That matches the present rule: bComplete does not test pfnExecution, so a module without Execution passes the entry point check and fails at the start-up step instead. The two cases have different texts in *psWhy, and a reader of a failing test relies on that difference.

I considered stopping early inside FromModule itself, since s_Start would then benefit without a second function. That would change what FromModule promises, because its header says that a missing name stays null, which implies that the other names are still resolved. The differential host and the entry point test call FromModule on their own. FromModule therefore keeps resolving all five names, and the early stop belongs to s_Start alone. The price is that the five names are spelled in two places, which I accept for so short a list.

I also considered remembering the entry points per module handle, which would help successful starts too. I reject it because a handle value can be reused after dlclose, and the remembered pointers would then lead into unmapped code. Nothing in s_Start learns that a module has been unloaded, so such a memory could not be kept correct here.

The null handle needs care. Symbol tests hModule on each lookup, and that test is not decoration: on the usual Linux C library a null handle is the default search scope, so dlsym would find the functions linked into the test program. I move the test to the front of FromModule and bFindStartEntries, where it runs once, and bLookUp states that its module must not be null. FromModule with null still returns an object whose pointers are all null, and s_Start with null still reports that the driver lacks entry points.

To delay the caller object, the start-up command must be callable without one. I move the body of nStartModule into nExecuteStartup, which takes the Execution pointer and the host module's handle, and nStartModule forwards to it. The record keeps the same contents: its own size, the handle, 1, 0 and a null library shop. The command is still 3985, and a null Execution still gives 0. Because 0 is not 1, s_Start needs no separate branch to report "the module start-up" for a module without that entry.

The binding functions are already plain pointers, and bInitLibrary in the class only forwards to pfnInitLibrary, so s_Start can call the found pointers directly. The caller is then made in the return statement, after the last step has answered 1. None of these steps receives the caller or anything in it: the driver sees the host module's handle, the two 2 arguments and its own handle. The driver therefore cannot tell that the caller is made later.

Take a module that exports none of the names, for example an ordinary shared library. Under the present lines s_Start performs seven lookups, all of them misses, and then sets "the driver lacks entry points". Under the new lines it looks up bInitLibrary, misses, and returns null with the same text after one lookup. If only bInitZLCalcFromVM is missing, the count goes from seven to six, since that name is the sixth and Execution is then skipped.

Now take a module that has the six required names but whose Execution answers 0 to the start-up. Today there are seven lookups, one caller is constructed, Execution runs once, and the caller is destroyed. Afterwards there are still seven lookups and one Execution call, but no caller is constructed. *psWhy is "the module start-up" both times. A successful start also keeps its seven lookups, its driver calls and its single allocation, so I claim no gain there.

Two small differences remain. The state that dlerror would report after a refused start can differ, because fewer lookups follow the first miss; s_Start does not read it, and its explanation comes through *psWhy. Also, if the allocation of the caller itself throws, it now does so after the module has been started rather than before. A failed binding already leaves a started module behind today, and running out of memory in a test is not a case I want to design around.

A test should pin the outcomes rather than the number of lookups. A null module and a module without the driver's names should both give null and "the driver lacks entry points". A module with the six required names but no Execution should give null and "the module start-up", which protects the decision to keep that name out of the required chain. A module whose binding answers 0 should give "the binding to the host's machine" without bInitLibrary being called. FromModule on a module that lacks one name should still fill in the others.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Resolves the name in the module and casts the result to the function type the caller asks for; a
-// null module gives a null pointer without calling dlsym.
+// Looks the name up in the module and stores the result in pfn, null when the name is missing;
+// answers whether it was found. The module must not be null, because dlsym can take a null handle
+// for the default search scope.
 template <class Fn>
-Fn Symbol(void* hModule, const char* name)
+bool bLookUp(void* hModule, const char* name, Fn& pfn)
 {
-    return reinterpret_cast<Fn>(hModule != nullptr ? dlsym(hModule, name) : nullptr);
+    pfn = reinterpret_cast<Fn>(dlsym(hModule, name));
+    return pfn != nullptr;
 }
 
 // The driver's slots the host calls to hand over its services and to let go.
@@ -19,16 +21,59 @@
 constexpr long kSlotSetVMAndLibShop = 30;
 constexpr long kSlotSetQF = 36;
 
+using ExecutionFn = decltype(StandinDriverEntryPoints::pfnExecution);
+using InitVMFn = int (*)(void*, int, int);
+
+// What s_Start calls: the driver's entry points and the two functions that bind its values to the
+// host's machine.
+struct StartEntryPoints
+{
+    StandinDriverEntryPoints driver;
+    InitVMFn pfnInitConv = nullptr;
+    InitVMFn pfnInitCalc = nullptr;
+};
+
+// Finds the names s_Start requires and stops at the first one missing: dlsym searches the module's
+// dependencies too before it gives a name up, so every further miss would cost a full search.
+// Execution comes last and does not decide the answer; without it the start-up step fails.
+bool bFindStartEntries(void* hModule, StartEntryPoints& found)
+{
+    if (hModule == nullptr)
+        return false;
+    StandinDriverEntryPoints& driver = found.driver;
+    if (!bLookUp(hModule, "bInitLibrary", driver.pfnInitLibrary) ||
+        !bLookUp(hModule, "bDLLCompatible", driver.pfnDLLCompatible) ||
+        !bLookUp(hModule, "piQueryInterface", driver.pfnQueryInterface) ||
+        !bLookUp(hModule, "TermLibrary", driver.pfnTermLibrary) ||
+        !bLookUp(hModule, "bInitZLConvFromVM", found.pfnInitConv) ||
+        !bLookUp(hModule, "bInitZLCalcFromVM", found.pfnInitCalc))
+        return false;
+    (void)bLookUp(hModule, "Execution", driver.pfnExecution);
+    return true;
+}
+
+// The module start-up; 0 when there is no Execution entry.
+int nExecuteStartup(ExecutionFn pfnExecution, void* hHostModule)
+{
+    if (pfnExecution == nullptr)
+        return 0;
+    // The record starts with its own size and carries the host module's handle.
+    stExecutionStartup record{sizeof record, hHostModule, 1, 0, nullptr};
+    return pfnExecution(3985, &record);
+}
+
 }  // namespace
 
 StandinDriverEntryPoints StandinDriverEntryPoints::FromModule(void* hModule)
 {
     StandinDriverEntryPoints entries;
-    entries.pfnExecution = Symbol<decltype(entries.pfnExecution)>(hModule, "Execution");
-    entries.pfnInitLibrary = Symbol<decltype(entries.pfnInitLibrary)>(hModule, "bInitLibrary");
-    entries.pfnDLLCompatible = Symbol<decltype(entries.pfnDLLCompatible)>(hModule, "bDLLCompatible");
-    entries.pfnQueryInterface = Symbol<decltype(entries.pfnQueryInterface)>(hModule, "piQueryInterface");
-    entries.pfnTermLibrary = Symbol<decltype(entries.pfnTermLibrary)>(hModule, "TermLibrary");
+    if (hModule == nullptr)
+        return entries;
+    (void)bLookUp(hModule, "Execution", entries.pfnExecution);
+    (void)bLookUp(hModule, "bInitLibrary", entries.pfnInitLibrary);
+    (void)bLookUp(hModule, "bDLLCompatible", entries.pfnDLLCompatible);
+    (void)bLookUp(hModule, "piQueryInterface", entries.pfnQueryInterface);
+    (void)bLookUp(hModule, "TermLibrary", entries.pfnTermLibrary);
     return entries;
 }
 
@@ -39,35 +84,31 @@
 }
 
 // The entry points and both binding functions are checked before any is called, so a module that
-// lacks one is refused with nothing run.
+// lacks one is refused with nothing run. The caller, which holds a whole stand-in engine, is made
+// only when every step has succeeded.
 std::unique_ptr<StandinDriverCaller> StandinDriverCaller::s_Start(void* hModule, void* hHostModule, std::string* psWhy)
 {
-    const StandinDriverEntryPoints entries = StandinDriverEntryPoints::FromModule(hModule);
-    using InitVMFn = int (*)(void*, int, int);
-    auto pfnInitConv = Symbol<InitVMFn>(hModule, "bInitZLConvFromVM");
-    auto pfnInitCalc = Symbol<InitVMFn>(hModule, "bInitZLCalcFromVM");
-    if (!entries.bComplete() || pfnInitConv == nullptr || pfnInitCalc == nullptr) {
+    StartEntryPoints found;
+    if (!bFindStartEntries(hModule, found)) {
         *psWhy = "the driver lacks entry points";
         return nullptr;
     }
-    auto caller = std::make_unique<StandinDriverCaller>(entries);
-    // Only an answer of 1 counts as success. On any failure the caller made here is destroyed; no
-    // driver has been opened yet, so its destructor's release returns 0 at once.
-    if (caller->nStartModule(hHostModule) != 1) {
+    // Only an answer of 1 counts as success; a module without Execution gives 0 here.
+    if (nExecuteStartup(found.driver.pfnExecution, hHostModule) != 1) {
         *psWhy = "the module start-up";
         return nullptr;
     }
     // Both bindings get the host module with 2 and 2 and must answer 1; the calculation binding is
     // not tried when the conversion binding fails, because || stops at the first failure.
-    if (pfnInitConv(hHostModule, 2, 2) != 1 || pfnInitCalc(hHostModule, 2, 2) != 1) {
+    if (found.pfnInitConv(hHostModule, 2, 2) != 1 || found.pfnInitCalc(hHostModule, 2, 2) != 1) {
         *psWhy = "the binding to the host's machine";
         return nullptr;
     }
-    if (caller->bInitLibrary(hModule) != 1) {
+    if (found.driver.pfnInitLibrary(hModule) != 1) {
         *psWhy = "bInitLibrary";
         return nullptr;
     }
-    return caller;
+    return std::make_unique<StandinDriverCaller>(found.driver);
 }
 
 StandinDriverCaller::~StandinDriverCaller()
@@ -77,11 +118,7 @@
 
 int StandinDriverCaller::nStartModule(void* hHostModule)
 {
-    if (m_entries.pfnExecution == nullptr)
-        return 0;
-    // The record starts with its own size and carries the host module's handle.
-    stExecutionStartup record{sizeof record, hHostModule, 1, 0, nullptr};
-    return m_entries.pfnExecution(3985, &record);
+    return nExecuteStartup(m_entries.pfnExecution, hHostModule);
 }
 
 int StandinDriverCaller::nEndModule()
